The deviceCrc32 checks cover only a device whose reads start to fail. No check feeds it a healthy device and compares the checksum with a known value, so a wrong result for a device that is not a file would go unnoticed. Please cover an in-memory buffer with the standard check value. Also cover a sequential device that returns less than was asked for, both when its data ends normally and when a read fails after the last byte. Short reads are legal for any QIODevice, so they must not change the result or hide an error.

The header makes two promises about deviceCrc32: it gives the same CRC-32 as fileCrc32 over an open device read to its end, and it gives 0 when a read fails. The tests here hold it directly only to the second promise. FailingDevice serves some bytes and then returns -1, and the single check on it expects 0u. An implementation of deviceCrc32 that computed nonsense for every healthy device that is not a file could still satisfy that check.

The helper is the reason the gap is awkward to close. FailingDevice takes one number, fills whatever is asked for with the letter x, and has exactly one way to stop, which is the error "device gone". It has no way to say that the data simply ended, so no test built on it can ever expect a real checksum. It also returns as much as the caller asks for until the data runs low, so the only short read it produces is the one just before the error.

Short reads matter because they are ordinary behaviour for a sequential QIODevice. A caller that asks for 16000 bytes may get 7, and that means neither the end nor a failure. A loop that takes a short count as the end, or that checksums the whole buffer instead of the bytes returned, goes wrong there. The existing failing case does include one short piece of 5 bytes, but its expected result is 0u, so it says nothing about whether those bytes are added to the checksum correctly.

I therefore turn the helper into a more general SequentialDevice. It takes the bytes to serve, the most it returns from one read, and how it ends. End::Clean makes readData return 0 after the last byte, which is how a device says it has no more data. End::Error keeps the present behaviour of setting the error string and returning -1. The rename is needed because a device that can finish cleanly should not be called FailingDevice.

A second helper class beside FailingDevice would also work, but the two would share isSequential, the read counter, writeData and most of readData. The only real differences are the limit on one read and the last return value, and two constructor arguments express those well. I make the ending an enum class rather than a bool, because SequentialDevice::End::Error can be understood at the place where the device is built, while a bare true cannot.

The served bytes have to be real data instead of a constant letter. With one repeated letter, a bug that reads the right number of bytes from the wrong part of the buffer could go unseen. The pattern function already gives reproducible varied bytes, and referenceCrc computes the expected value independently of the code under test, so the new cases use both.

For a concrete input, take 40013 bytes with at most 15999 per read. The present helper has no limit to set, and after its last byte it always fails, so the only result to expect is 0u. With the new helper, a caller asking for 16000 bytes at a time gets 15999, 15999 and 8015, which add up to 40013. With End::Clean the next read returns 0, and the expected result is the reference CRC of all 40013 bytes. With End::Error the next read returns -1, and the expected result is 0u together with the "crc32: read failed" message.

The rows combine the sizes 1, 16000 and 40013 with read limits of 1, 7, 15999 and 16000. The limit of 1 is the extreme case. The limit of 7 does not divide 16000, and 15999 falls just below the piece size named in the header. The limit of 16000 lets full pieces through, so the ordinary path is checked on the same device. Running both endings on each row ties them together: the same bytes in the same portions must give the right checksum when the data ends and 0 when it breaks off.

Both devices are opened with QIODevice::Unbuffered, as the failing one already is. Without that flag, QIODevice may place its own buffer between the caller and readData, and the portions the helper hands out would be less directly what deviceCrc32 receives. The message expectation is set only just before the failing device is read, so it belongs to that call and not to the healthy one.

A sequential device is only half of what a caller might pass. A QBuffer is random access, so it takes a different route through QIODevice. For it I add one check in checkValue: the bytes "123456789" must give 0xCBF43926u through deviceCrc32, the same constant the file gives. That needs the QBuffer include and nothing more, since its content can be set from a QByteArray.

The existing failure case must not become weaker through the new constructor. It expects readsServed to be at least 3, which is meaningful only if the size of each read is left to deviceCrc32. If I passed 16000 as the limit, the helper would force several reads and the check would hold even for a caller that asks for everything at once. So I pass data.size() as the limit, which never shortens a read below what the present helper would return. The device still holds 3 * 16000 + 5 bytes and still fails after them.

These expectations rest on the header's contract and on how QIODevice defines its return values. I infer that deviceCrc32 probably loops until a read returns 0 or a negative count, because the failure case already needs it to go on after a short piece of 5 bytes. If that holds, the new cases pass with the program as it stands. The comment at the top of the tests speaks only of files, so I extend it to mention devices and short reads.

@@ -1,7 +1,9 @@
 // fileCrc32: the standard check value, files around the read piece size
 // against a bit-by-bit reference, and files that cannot be read.
+// deviceCrc32: a buffer, and sequential devices that return short reads.
 #include "update/filecrc32.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,31 +33,41 @@
     return data;
 }
 
-// Serves `good` bytes of data, then every further read fails.
-class FailingDevice : public QIODevice
+// Serves `data`, at most `maxRead` bytes a read. After the last byte every
+// further read reports the end (Clean) or fails (Error).
+class SequentialDevice : public QIODevice
 {
 public:
-    explicit FailingDevice(qint64 good) : m_left(good) {}
+    enum class End { Clean, Error };
+
+    SequentialDevice(const QByteArray& data, qint64 maxRead, End end)
+        : m_data(data), m_maxRead(maxRead), m_end(end) {}
     bool isSequential() const override { return true; }
     int readsServed = 0;
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (m_left <= 0) {
+        const qint64 left = m_data.size() - m_served;
+        if (left <= 0) {
+            if (m_end == End::Clean)
+                return 0;
             setErrorString(QStringLiteral("device gone"));
             return -1;
         }
-        const qint64 n = qMin(maxSize, m_left);
-        memset(data, 'x', static_cast<size_t>(n));
-        m_left -= n;
+        const qint64 n = qMin(qMin(maxSize, m_maxRead), left);
+        memcpy(data, m_data.constData() + m_served, static_cast<size_t>(n));
+        m_served += n;
         ++readsServed;
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    qint64 m_left;
+    const QByteArray m_data;
+    const qint64 m_maxRead;
+    const End m_end;
+    qint64 m_served = 0;
 };
 
 } // namespace
@@ -68,6 +80,8 @@
     void checkValue();
     void sizesAroundThePiece_data();
     void sizesAroundThePiece();
+    void deviceInShortReads_data();
+    void deviceInShortReads();
     void unreadableFilesGiveZero();
 
 private:
@@ -90,6 +104,12 @@
     const QString path = write("123456789");
     QCOMPARE(fileCrc32(path), 0xCBF43926u);
     QCOMPARE(fileCrc32(write(QByteArray())), 0u);
+
+    // The same bytes from memory.
+    QBuffer buffer;
+    buffer.setData(QByteArray("123456789"));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(deviceCrc32(buffer, QStringLiteral("buffer")), 0xCBF43926u);
 }
 
 void TestFileCrc32::sizesAroundThePiece_data()
@@ -108,6 +128,34 @@
     QCOMPARE(fileCrc32(path), referenceCrc(data));
 }
 
+void TestFileCrc32::deviceInShortReads_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("maxRead");
+    for (int size : { 1, 16000, 40013 }) {
+        for (int maxRead : { 1, 7, 15999, 16000 })
+            QTest::addRow("%d bytes, at most %d a read", size, maxRead) << size << maxRead;
+    }
+}
+
+void TestFileCrc32::deviceInShortReads()
+{
+    QFETCH(int, size);
+    QFETCH(int, maxRead);
+    const QByteArray data = pattern(size);
+
+    // A short read is not the end: every byte counts.
+    SequentialDevice whole(data, maxRead, SequentialDevice::End::Clean);
+    QVERIFY(whole.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(deviceCrc32(whole, QStringLiteral("whole")), referenceCrc(data));
+
+    // The same reads with an error in place of the end.
+    SequentialDevice broken(data, maxRead, SequentialDevice::End::Error);
+    QVERIFY(broken.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("crc32: read failed")));
+    QCOMPARE(deviceCrc32(broken, QStringLiteral("broken")), 0u);
+}
+
 void TestFileCrc32::unreadableFilesGiveZero()
 {
     QCOMPARE(fileCrc32(m_dir.filePath(QStringLiteral("missing"))), 0u);
@@ -115,7 +163,9 @@
 
     // A read that fails after the first pieces: no checksum of a part passes
     // for the file's own.
-    FailingDevice failing(3 * 16000 + 5);
+    // The limit is the whole size, so deviceCrc32 alone sets the read size.
+    const QByteArray data = pattern(3 * 16000 + 5);
+    SequentialDevice failing(data, data.size(), SequentialDevice::End::Error);
     QVERIFY(failing.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("crc32: read failed")));
     QCOMPARE(deviceCrc32(failing, QStringLiteral("failing")), 0u);
